The statement check in the Sentencias tests covers loading and computing movements, the formula lookups, the main job, marking occurrences done and the user picker. It leaves out the agenda (with and without amounts), the linked group of a movement and the task lists, although clsMovFrecuente offers them as reads. A statement that one engine refuses there, or a read that writes by accident, would go unnoticed by this check. Please cover those reads on both engines: each must reach the database, no statement may fail, and none may write. The existing checks must stay as strict as they are.

Sentencias wraps the demo connection in a RecordingConnection, drives the component through it and, at the end, expects an empty error text for every recorded statement. The header comment gives the reason: the component traps some errors and goes on, so a broken statement need not show in any outcome. That guarantee only reaches the code paths that the test drives. The comment lists them: loading and computing movements, the catalogue's lookups, the main job, marking occurrences done and the user picker.

The public class has other members that only query the database. Agenda returns the due dates and notice dates of a range and, when bImportes is true, computes the amounts as well. GrupoEnOrden gives a movement's linked group, while CargarListaTareas and ListasTareas read the task lists. Each has its own SQL in the suite's dialect, which the adapter translates for SQLite and for PostgreSQL. This check records none of those statements, so a construct that only one engine accepts could sit there without the check noticing.

For these members there is a second property worth checking. Agenda's contract says that nothing is written, and the other three are described purely as loading or returning data. The recorder already stores a kind with every statement: "open", "read-only", "execute", "update" or "delete". Requiring one of the first two kinds is therefore a direct test of that promise, and it needs no comparison of table contents. BeginTrans and its companions are forwarded without being recorded, so a read that opens a savepoint around a risky query still passes.

I prefer a separate TEST_P to more calls inside NingunaFallaEnNingunMotor. That test marks movements done and runs the main job, so reads placed after it would see altered schedules, and reads placed before it could disturb what a later step finds already loaded. With its own test, the reads get a freshly prepared demo database. The rule about kinds can then apply to everything after the façade connects, which would be impossible in a test that posts entries. The existing KMF_INSTANTIATE_ENGINES(Sentencias) line covers the new test as well, because it instantiates the whole fixture.

Both tests need the list of movement ids and the final walk over the recorded statements. Copying them would let the two versions drift apart, so I move both into the fixture as IdsDeMovimientos and ComprobarSinFallas. The query text, the conversion with vb::CLng and the failure message with the translated statement stay as they are. The ids are still read through cn and not through the recorder, so the first test records exactly what it records today. Its floor of more than 100 statements also stays in place.

A test that merely calls these members could pass while doing nothing, since every method of the façade returns an empty value before Connect. For that reason each read goes through a small lambda that compares the number of recorded statements before and after the call, and expects it to grow. If GrupoEnOrden returned early for movement 8, for instance, the count would be equal on both sides and the failure would name "grupo de 8". I do not require a particular number of statements, because that would tie the test to how each member splits its queries.

Two cases show the difference. Suppose the agenda's query used a function that PostgreSQL lacks: today this check never issues that query and passes, whereas with the new test the DbError reaches the test from Agenda and fails the PostgreSQL run. If some step inside the read trapped the error instead, the recorded text would still be non-empty and ComprobarSinFallas would report the statement with its translation. Now suppose that loading a task list updated its header and succeeded. The error text would be "", so the existing kind of check would accept it, but the recorded kind would be "update" and the new expectation would fail.

The edge cases come mostly from using every movement id. Many ids are probably not task lists, and CargarListaTareas answers those with nothing, which is a valid outcome that still needs a query. A movement without a group gives a group of just itself. I count the ids that do load as lists and expect ListasTareas to return no more than that number. Equality would be wrong, because ListasTareas leaves out lists in the bin and lists of other companies, while the ids come from the whole table.

For the agenda I take the whole of 2026, from 1 January to 31 December, which contains the fixture's fixed today of 10/11/2026 and ends on the same day as the main job's run in the first test. I assert nothing about the dates or amounts it returns, since the statements are this file's subject. The dry run, SimularVencidos, does not belong with these reads: it executes the occurrences inside a transaction that it rolls back, so its writes would rightly break the rule about kinds. The header comment should also mention the second group of paths, because it is where the covered paths are listed.

@@ -2,7 +2,9 @@
 // company: loading and computing every movement, showing and reading back every formula through
 // the catalogue's lookups, the main job, marking occurrences done and the user picker. None may
 // fail on either engine, also where the component traps the error and goes on (a lookup that
-// fails finds nothing, a rate that fails falls back), which no outcome would reveal.
+// fails finds nothing, a rate that fails falls back), which no outcome would reveal. The members
+// that only read (the agenda, the linked groups, the task lists) are recorded on their own:
+// their statements must not fail either, and none may write.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,31 @@
 namespace kivmovfrec::testing {
 namespace {
 
-class Sentencias : public Fachada {};
+class Sentencias : public Fachada {
+ protected:
+  // Every movement of the demo database, by id; read past the recorder.
+  std::vector<int32_t> IdsDeMovimientos() {
+    std::vector<int32_t> ids;
+    for (auto rs = cn->OpenResultset("Select MFrID From genMovimientosFrecuentes Order By MFrID");
+         !rs->Eof(); rs->MoveNext()) {
+      ids.push_back(vb::CLng(rs->Get(0)));
+    }
+    return ids;
+  }
+  // No recorded statement failed, trapped or not.
+  void ComprobarSinFallas(const RecordingConnection& rec) {
+    for (const auto& s : rec.statements()) {
+      EXPECT_EQ(s.error, "") << s.kind << ": " << s.sql
+                             << "\n  como se ejecutó: " << cn->Translate(s.sql);
+    }
+  }
+};
 
 TEST_P(Sentencias, NingunaFallaEnNingunMotor) {
   auto rec = std::make_shared<RecordingConnection>(cn);
   FachadaPropia propia(rec);
   clsMovFrecuente& f = propia.mf;
-  std::vector<int32_t> ids;
-  for (auto rs = cn->OpenResultset("Select MFrID From genMovimientosFrecuentes Order By MFrID");
-       !rs->Eof(); rs->MoveNext()) {
-    ids.push_back(vb::CLng(rs->Get(0)));
-  }
+  const std::vector<int32_t> ids = IdsDeMovimientos();
   int formulas = 0;
   for (const int32_t id : ids) {
     ASSERT_TRUE(f.LoadMF(id)) << id;
@@ -74,10 +90,40 @@
   EXPECT_EQ(ui::CargarUsuarios(*rec, "1, 4").size(), 3u);
 
   ASSERT_GT(rec->statements().size(), 100u);
-  for (const auto& s : rec->statements()) {
-    EXPECT_EQ(s.error, "") << s.kind << ": " << s.sql
-                           << "\n  como se ejecutó: " << cn->Translate(s.sql);
+  ComprobarSinFallas(*rec);
+}
+
+TEST_P(Sentencias, LasLecturasNiFallanNiEscriben) {
+  auto rec = std::make_shared<RecordingConnection>(cn);
+  FachadaPropia propia(rec);
+  clsMovFrecuente& f = propia.mf;
+  const size_t inicio = rec->statements().size();
+  // Runs one read and checks that it did go to the database.
+  const auto leer = [&rec](const std::string& que, const auto& lectura) {
+    const size_t antes = rec->statements().size();
+    lectura();
+    EXPECT_GT(rec->statements().size(), antes) << que;
+  };
+  const Date desde = suite::SerialOf(2026, 1, 1);
+  const Date hasta = suite::SerialOf(2026, 12, 31);
+  for (const bool importes : {false, true}) {
+    leer(importes ? "agenda con importes" : "agenda", [&] { f.Agenda(desde, hasta, importes); });
   }
+  const std::vector<int32_t> ids = IdsDeMovimientos();
+  ASSERT_FALSE(ids.empty());
+  size_t listas = 0;  // of any company, the ones in the bin included
+  for (const int32_t id : ids) {
+    leer("grupo de " + std::to_string(id), [&] { f.GrupoEnOrden(id); });
+    leer("lista " + std::to_string(id),
+         [&] { listas += f.CargarListaTareas(id).has_value(); });
+  }
+  leer("listas de tareas", [&] { EXPECT_LE(f.ListasTareas().size(), listas); });
+
+  for (size_t i = inicio; i < rec->statements().size(); ++i) {
+    const auto& s = rec->statements()[i];
+    EXPECT_TRUE(s.kind == "open" || s.kind == "read-only") << s.kind << ": " << s.sql;
+  }
+  ComprobarSinFallas(*rec);
 }
 
 KMF_INSTANTIATE_ENGINES(Sentencias);
